The body text tests for the find and replace dialogs never touch the frame mode check. Nothing shows that body text is left out while the check is on, or that switching it off brings body text searching back. Please cover both for finding the next match and for replacing all, on a form with body text and no tables, so that a mix-up between the two modes gets caught.

The comment at the top of the file states the present split plainly: the frame tests call ToggleFrameMode before searching, while the body tests leave the dialog in the mode it starts in. So the body tests never pass through the check at all. ToggleFrameMode flips m_frameMode between 0 and 1, and SearchOrderEnabled is true exactly while that value is not 0. A user who sets the check and then clears it should be back where the dialog started, yet no body test pins that down.

Two mistakes could slip through because of this. A search in frame mode could fall back to the body text when the form has no table, and a replace-all could then rewrite text that the user meant to leave alone. The other mistake is a check that does not fully switch off, so that the body is no longer searched. The body fixture suits both cases, because it has typed text and adds no tables. I therefore prefer it to the table fixture, where a miss would also depend on what the cells hold.

For finding, I search for 乙 with frame mode on and expect OnFindNext to answer false, since the only 乙 are in the body. After the second toggle SearchOrderEnabled must be false, and two calls of OnFindNext must both succeed, because the body holds 乙 twice. I do not check how many messages the frame mode miss shows; that is a separate question about a form with nothing to search. Instead I clear the recorder before the body searches, so the final check that no message appeared concerns only those searches.

For replacing, the body reads 甲乙丙甲乙. With 甲 as the find text and X as the replacement, OnReplaceAll in frame mode must leave the body exactly as it was. I compare the two results of GetBodyText directly, which needs no conversion because both are in the same code page. Once the check is off, the same call must give X乙丙X乙, and there I convert to UTF-8, as the existing replace-all check does. Today that result is expected only from a dialog whose mode was never changed. The new case reaches it after a round in frame mode, so it also shows that this round does not get in the way of the next one.

Using one dialog for both halves of each test matters, since a fresh dialog would start in body mode and prove nothing about clearing the check. The opening comment must change as well, because the statement that the body tests leave the dialog in its starting mode no longer holds for two of them. The dialogs themselves need no change, as their documented behaviour already separates body text from frames and tables.

@@ -1,7 +1,8 @@
 /*
  * Runs the find and replace dialogs by calling their handlers directly, first over table cells and
  * then over body text. The frame tests call ToggleFrameMode before searching; the body tests type
- * text through the text tool and leave the dialog in the mode it starts in. A
+ * text through the text tool and search it in the mode the dialog starts in, two of them after
+ * switching frame mode on and off again. A
  * ScriptedMessageResponder is created before each dialog, so message boxes are recorded and their
  * text can be compared.
  */
@@ -143,5 +144,36 @@
   EXPECT_NE(platform::Cp936ToUtf8(tool->GetBodyText(&view)).find("X乙丙X乙"), std::string::npos);
 }
 
+TEST_F(BodySearch, FindSkipsTheBodyUntilFrameModeIsSwitchedOff) {
+  platform::ScriptedMessageResponder messages;
+  CFindDlg dialog(&view, nullptr);
+  dialog.m_findText = Ansi("乙");
+  // The form has no table, and in frame mode the 乙 of the body text is no match.
+  dialog.ToggleFrameMode();
+  EXPECT_TRUE(dialog.SearchOrderEnabled());
+  EXPECT_FALSE(dialog.OnFindNext());
+  // With the check off again, the same dialog finds both of them.
+  messages.Clear();
+  dialog.ToggleFrameMode();
+  EXPECT_FALSE(dialog.SearchOrderEnabled());
+  EXPECT_TRUE(dialog.OnFindNext());
+  EXPECT_TRUE(dialog.OnFindNext());
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(BodySearch, ReplaceAllSparesTheBodyUntilFrameModeIsSwitchedOff) {
+  platform::ScriptedMessageResponder messages;
+  CReplaceDlg dialog(&view, nullptr);
+  dialog.m_findText = Ansi("甲");
+  dialog.m_replaceText = "X";
+  const std::string before = tool->GetBodyText(&view);
+  dialog.ToggleFrameMode();
+  dialog.OnReplaceAll();
+  EXPECT_EQ(tool->GetBodyText(&view), before);
+  dialog.ToggleFrameMode();
+  dialog.OnReplaceAll();
+  EXPECT_NE(platform::Cp936ToUtf8(tool->GetBodyText(&view)).find("X乙丙X乙"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pellon
